Text and row scrolling do not work on 1-bit and 4-bit bitmaps. TextOut puts no glyph pixels into them, although the header promises the nearest palette entry for palette bitmaps, and ScrollRect returns without moving any rows. Both calls should work at these two depths as they do at 8 bits: glyph pixels take the nearest reachable table entry, and scrolled rows move by whole pixels. Several pixels share a byte here, so neighbours outside the glyph or the scrolled area must keep their values. Results at 8, 16, 24 and 32 bits must not change.

PutPixel switches on the bitmap's depth and has branches for 32, 24, 16 and 8 bits. The default branch only breaks, and its comment says that no text is drawn at 1 and 4 bits. ScrollRect has the matching gap: it reads the depth into bpp and returns when bpp is below 8. A caller gets no sign of either, because both functions return void.

The silence is worst in opaque mode. TextOut has the cell painted through FillCell before the glyph is drawn, and FillSolid is declared to give a palette bitmap the nearest table entry. On a 4-bit bitmap the likely result is therefore a solid block in the background colour with no character in it. The header of TextDC says that palette bitmaps get the nearest entry and does not limit that to 8 bits, so I treat the missing depths as a gap in the code and not as a rule to preserve.

The cause is the same in both functions: they address whole bytes. The 8-bit branch stores with p[x], which is right only when one pixel is one byte. ScrollRect computes its row length as the width times bpp / 8, and that integer division gives 0 for 1 and 4 bits. Removing the early return alone would make memmove copy zero bytes, so the position arithmetic has to be done in bits.

For drawing, I let the three palette depths share one branch. The colour search moves into NearestEntry, and the write moves into StoreIndex. The search keeps its distance formula and its strict comparison, so the lowest index still wins a tie. Its upper limit becomes 1 << bpp, which is 256 for 8 bits as today, 16 for 4 bits and 2 for 1 bit. This limit matters because an index that does not fit into the pixel would spill into its neighbours when it is shifted into place.

StoreIndex computes the bit position x * bpp and takes the byte from bit / 8. The leftmost pixel of a byte lies in its highest bits, so the shift is 8 - bpp - bit % 8. The other bits of the byte are kept by a mask. At 8 bits the shift is 0 and the mask is 0xFF, so the whole byte is replaced, exactly as p[x] does now. That is why I do not keep a separate 8-bit path.

As an example, take a 4-bit bitmap whose table is a grey ramp in steps of 17, and draw a white pixel, 0xFFFFFF, at x = 5 in a row of zeros. Today the default branch runs and the row stays zero. With the new lines the nearest entry is 15, the bit position is 20, the byte is number 2 and the shift is 0, so that byte becomes 0x0F. The pixel at x = 4, which is the high half of the same byte, keeps its 0.

The same table shows that the search still does what its formula says. For pure red, 0x0000FF, the channels are red 255, green 0 and blue 0, and the grey with the smallest squared distance is 85, which is entry 5. An 8-bit bitmap with a full grey ramp in steps of 1 gives index 85 both before and after, because the loop visits the same entries in the same order.

The cached colour stays as it is. lastColor_ and lastIndex_ are still compared and filled in PutPixel, so a run of text in one colour searches the table once at every palette depth. NearestEntry is a free function that returns its result, and therefore the class needs no new member. An empty table gives 0, which is also the value that lastIndex_ starts with in the header.

For scrolling, I considered reading and writing pixel by pixel at the low depths. That would need a second pair of loops with the same two directions, and it would be slow for wide areas. A vertical shift has a useful property: each pixel stays in its column, so source and destination occupy the same bits within their rows. No bit shifting is needed, only masks at the two ends of the run.

CopyRowBits uses this property. It takes the bit range from first up to but not including end, merges a partial first byte, moves the whole bytes in between with memmove and merges a partial last byte. When both ends fall into the same byte, one merge with the combined mask does everything. When end is a multiple of 8 there is no partial last byte, so the byte after the run is not touched, which matters at the right edge of the last row in memory.

From 8 bits upwards both ends are always multiples of 8. The merges are then skipped and one memmove remains, with the same start and length as today's call. I therefore use the one path for all depths and need no depth test in ScrollRect. The loop directions stay too: downwards for a negative dy and upwards for a positive one, so that each source row is read before it is overwritten.

A narrow case shows the masks at work. On a 1-bit bitmap, let the area cover columns 3 to 5, so that first is 3 and end is 6, and let the destination byte be 0xFF and the source byte 0x00. Today nothing happens and the byte stays 0xFF. With the new lines the first mask is 0x1F, the last one is 0xFC, and together they give 0x1C. The destination becomes 0xE3, so only those three columns change.

Callers need no change, since the signatures stay the same. The glyph drawing code scrolls its text area by a negative line height and draws in transparent mode, and that is the downward loop and the PutPixel path described here. What a caller can notice is that 1-bit and 4-bit bitmaps now receive text and scroll where they were passed over before. It still has to be checked that no existing test expects those bitmaps to stay untouched, and that FillSolid packs its pixels with the leftmost one in the high bits as well.

Tests should draw a box glyph at an odd x on a 4-bit bitmap, and across a byte boundary on a 1-bit one, and compare the neighbouring pixels as well as the glyph. For the scroll, they should use areas whose left and right edges fall inside a byte, one area that lies within a single byte, and both signs of dy. An 8-bit and a 24-bit scroll with the same rectangle should confirm that the shared path gives the results it gives now. One more case should use a palette colour that lies between two entries, to fix the tie rule at 4 bits.

@@ -2,7 +2,8 @@
  * Draws 1-bit text straight into a Dib's pixels and shifts rows of them, using a font, colours and
  * background mode that stay set between calls. TextOut decodes the bytes into codes, has FillCell
  * paint each cell in opaque mode, then clips the glyph and hands its set pixels to PutPixel.
- * Bitmaps without pixels are left alone by both TextOut and ScrollRect.
+ * Bitmaps without pixels are left alone by both TextOut and ScrollRect. At 1 and 4 bits, where
+ * several pixels share a byte, both change only the pixels they draw or move.
  */
 #include "dxdraw/text_dc.hpp"
 
@@ -46,6 +47,43 @@
     return std::exchange(bkMode_, mode);
 }
 
+namespace {
+
+// The entry of a colour table closest to wanted, by the sum of the squared channel differences.
+// Only entries that fit into a pixel are looked at: 2 for 1 bit, 16 for 4 bits, 256 for 8 bits. On
+// equal distances the lowest index wins; an empty table gives 0.
+uint8_t NearestEntry(const std::vector<RgbQuad>& table, int bpp, const RgbQuad& wanted)
+{
+    const size_t reachable = std::min(table.size(), size_t{1} << bpp);
+    int best = 1 << 30;
+    uint8_t index = 0;
+    for (size_t i = 0; i < reachable; ++i) {
+        const int db = table[i].blue - wanted.blue;
+        const int dg = table[i].green - wanted.green;
+        const int dr = table[i].red - wanted.red;
+        const int d = db * db + dg * dg + dr * dr;
+        if (d < best) {
+            best = d;
+            index = static_cast<uint8_t>(i);
+        }
+    }
+    return index;
+}
+
+// Writes a palette index into pixel x of a row of 1, 4 or 8-bit pixels and keeps the other pixels
+// of the byte. The leftmost pixel has the highest bits: at 4 bits x = 5 is the low half of byte 2,
+// at 1 bit x = 10 is bit 5 of byte 1.
+void StoreIndex(uint8_t* row, int x, int bpp, uint8_t index)
+{
+    const int bit = x * bpp;
+    const int shift = 8 - bpp - bit % 8;
+    const int mask = ((1 << bpp) - 1) << shift;
+    uint8_t& target = row[bit / 8];
+    target = static_cast<uint8_t>((target & ~mask) | (index << shift));
+}
+
+} // namespace
+
 // Does no bounds check: x and y must already lie inside the bitmap, which TextOut's clipped loops
 // ensure.
 void TextDC::PutPixel(int x, int y, uint32_t colorRef)
@@ -54,7 +92,8 @@
     const auto green = static_cast<uint8_t>(colorRef >> 8);
     const auto blue = static_cast<uint8_t>(colorRef >> 16);
     uint8_t* p = dib_->PixelAddress(0, y);
-    switch (dib_->GetBitsPerPixel()) {
+    const int bpp = dib_->GetBitsPerPixel();
+    switch (bpp) {
     case 32:
         p += 4 * x;
         p[0] = blue;
@@ -75,27 +114,19 @@
         std::memcpy(p + 2 * x, &v, 2);
         break;
     }
-    case 8: {
+    case 8:
+    case 4:
+    case 1:
         // The table is searched only when the colour changes, so a run of text in one colour
-        // searches once. On equal distances the lowest index wins.
+        // searches once.
         if (colorRef != lastColor_) {
-            int best = 1 << 30;
-            const auto& table = dib_->ColorTable();
-            for (size_t i = 0; i < table.size() && i < 256; ++i) {
-                const int db = table[i].blue - blue, dg = table[i].green - green, dr = table[i].red - red;
-                const int d = db * db + dg * dg + dr * dr;
-                if (d < best) {
-                    best = d;
-                    lastIndex_ = static_cast<uint8_t>(i);
-                }
-            }
+            lastIndex_ = NearestEntry(dib_->ColorTable(), bpp, RgbQuad{blue, green, red, 0});
             lastColor_ = colorRef;
         }
-        p[x] = lastIndex_;
-        break;
-    }
+        StoreIndex(p, x, bpp, lastIndex_);
+        break;
     default:
-        break;  // 1 and 4 bits: no text is drawn there
+        break;
     }
 }
 
@@ -151,6 +182,39 @@
     }
 }
 
+namespace {
+
+// Replaces the bits of dst that are set in mask with those of src.
+void MergeByte(uint8_t& dst, uint8_t src, int mask)
+{
+    dst = static_cast<uint8_t>((dst & ~mask) | (src & mask));
+}
+
+// Copies the bits from first up to, but not including, end of one row to the same place in another
+// row. Bit 0 is the highest bit of byte 0. The range must not be empty. Bits outside it keep their
+// values: for bits 3 to 5 only the mask 0x1C of byte 0 is written.
+void CopyRowBits(uint8_t* dst, const uint8_t* src, int first, int end)
+{
+    int head = first / 8;
+    const int tail = end / 8;
+    const int headMask = 0xFF >> (first % 8);
+    const int tailMask = 0xFF & ~(0xFF >> (end % 8));
+    if (head == tail) {
+        MergeByte(dst[head], src[head], headMask & tailMask);
+        return;
+    }
+    if (first % 8 != 0) {
+        MergeByte(dst[head], src[head], headMask);
+        ++head;
+    }
+    std::memmove(dst + head, src + head, static_cast<size_t>(tail - head));
+    // With end on a byte boundary, byte tail is already outside the range.
+    if (end % 8 != 0)
+        MergeByte(dst[tail], src[tail], tailMask);
+}
+
+} // namespace
+
 void TextDC::ScrollRect(const Rect& area, int dy)
 {
     if (!dib_->HasPixels() || dy == 0)
@@ -159,19 +223,22 @@
     // A shift by the full height or more leaves no row to copy.
     if (RectIsEmpty(r) || dy >= RectHeight(r) || -dy >= RectHeight(r))
         return;
+    // Every pixel stays in its column, so source and destination use the same bits of their rows.
     const int bpp = dib_->GetBitsPerPixel();
-    if (bpp < 8)
-        return;
-    const size_t bytes = static_cast<size_t>(RectWidth(r)) * (bpp / 8);
+    const int first = r.left * bpp;
+    const int end = r.right * bpp;
+    const auto copyRow = [&](int y) {
+        CopyRowBits(dib_->PixelAddress(0, y), dib_->PixelAddress(0, y - dy), first, end);
+    };
     if (dy < 0) {
         // The source lies below, so going downwards reads each row before it is overwritten. For
         // rows 0 to 47 and dy = -16, rows 0 to 31 take rows 16 to 47.
         for (int y = r.top; y < r.bottom + dy; ++y)
-            std::memmove(dib_->PixelAddress(r.left, y), dib_->PixelAddress(r.left, y - dy), bytes);
+            copyRow(y);
     } else {
         // Moving down needs the opposite order, from the last row up, for the same reason.
         for (int y = r.bottom - 1; y >= r.top + dy; --y)
-            std::memmove(dib_->PixelAddress(r.left, y), dib_->PixelAddress(r.left, y - dy), bytes);
+            copyRow(y);
     }
 }
 
